The two legend pages depend on layout rules that live only in comments: a text has to fit its row, and the first blackened row must not lie below the topmost legend. A mistyped row or a text one character too long still compiles, and then shows up as a wrapped, overwritten or leftover legend on the operator's screen. Make the build fail, with a message naming the broken rule, when a legend lies outside the rows its page blackens, leaves columns 1 to 80, or overlaps another on its row. Both pages must look exactly as they do today.

DrawPage takes a first row and a span of legends, blackens from that row down to 24 through PaintBlack, and writes every legend at its own position. It trusts both arguments completely. The comment on the text member says that a text is not cut or wrapped here and so must fit its row, and the comment above DrawPage says that first_row must not lie below the topmost legend. Both are real preconditions, but only a careful reader enforces them.

The margins are thin. "ALT-D KEY: DISPLAY LOGBOOK" has 26 characters from column 55 and ends exactly in column 80. If somebody changes LOGBOOK to LOGBOOKS, the text has 27 characters and its last column would be 81. TextScreen wraps when a character comes after column 80, so today the final S lands in column 1 of the next row. That compiles without complaint. With the new check, LastCol gives 55 + 27 - 1 = 81, FitsColumns returns false and the build stops.

A mistyped row is just as easy to miss. Suppose the "  PAGE UP: FIRST SCREEN" entry gets row 20 instead of 21. Row 20 already holds "ALT-V KEY: VIEW LOGBOOK" from column 55, and both texts are 23 characters long, so both cover columns 55 to 77. Today the later entry simply replaces the ALT-V legend, and the operator never learns about that key. KeepsApart compares the two entries, finds the same row and intersecting columns, and fails the build. If the row were 25 instead, the legend would sit below everything PaintBlack wipes and would stay after the other page is drawn; InPaintedRows rejects that one.

All the data involved is constant, so the right moment to check is compile time. A runtime check in DrawPage would have to decide what to do with a bad entry while the radio program is running, and cutting or skipping the text would only hide the mistake. It would also repeat the same work on every draw, although the answer cannot change. The tables are already constexpr, and string_view and span both work in constant expressions, so static_assert needs no extra machinery.

The row check needs the first row and the table together, but at present they meet only as arguments in the calls, as 15 with kPage1 and 14 with kPage2. If I repeated those numbers in an assertion, the assertion and the call could drift apart, and the check would then pass for a page that is drawn differently. So I pair them in a small PageLayout aggregate, and DrawPage takes that aggregate. The layout that is checked is then the layout that is drawn. For the same reason the 24 in the PaintBlack loop becomes kLastRow, which the row check also uses.

I keep three separate predicates, each with its own assertion message, instead of one combined test. Someone who adds a legend should read which rule was broken, not just that the page is invalid. Each assertion covers both pages, so the message does not say which page is at fault, but the author will normally have just touched one table. Making the predicates members of PageLayout keeps them beside the data they describe.

The boundaries have to be inclusive. A legend ending in column 80 is valid, because the wrap happens only when another character follows, so FitsColumns rejects only a last column above kScreenCols. A column below 1 is rejected too, since Locate would clamp it and silently move the text. For rows, first_row and kLastRow are both allowed. The overlap test compares every pair instead of only neighbours, so it does not depend on the order of the table, and texts that touch without sharing a cell still pass.

Nothing changes for callers. DrawLegendPage1 runs at start-up, from the main frame, after the shell to DOS and from a key command, and DrawLegendPage2 runs from a key command; both keep their signatures. Page 1 still starts at row 15 and then sets grey on blue with the cursor at row 5, column 23. Page 2 still starts at row 14 and leaves the colours and cursor as the last legend left them.

The assertions serve as their own test, because every build evaluates them against the real tables. A runtime test should pin down the unchanged screen: row 14 is blackened by page 2 but not by page 1, row 25 is untouched by both, and the ALT-D legend still ends in column 80 with nothing spilled onto the row below. It is also worth breaking one entry per rule by hand once, to confirm that the intended message appears.

@@ -17,6 +17,43 @@
   // Not cut or wrapped here, so it must fit its row: "ALT-D KEY: DISPLAY LOGBOOK" has 26
   // characters from column 55 and ends in column 80.
   std::string_view text;
+
+  constexpr int LastCol() const { return col + static_cast<int>(text.size()) - 1; }
+};
+
+// The last row that either page blackens.
+constexpr int kLastRow = 24;
+
+// The first row a page blackens, and its legends. The checks run at compile time, below the tables.
+struct PageLayout {
+  int first_row;
+  std::span<const Legend> legends;
+
+  // Above first_row old text would stay around a legend; below kLastRow it would outlive its page.
+  constexpr bool InPaintedRows() const {
+    for (const Legend& l : legends) {
+      if (l.row < first_row || l.row > kLastRow) return false;
+    }
+    return true;
+  }
+
+  // Past the last column a text would wrap; a column below 1 would be clamped.
+  constexpr bool FitsColumns() const {
+    for (const Legend& l : legends) {
+      if (l.col < 1 || l.LastCol() > kScreenCols) return false;
+    }
+    return true;
+  }
+
+  // Where two legends share a cell, the later one would overwrite the earlier.
+  constexpr bool KeepsApart() const {
+    for (auto a = legends.begin(); a != legends.end(); ++a) {
+      for (auto b = a + 1; b != legends.end(); ++b) {
+        if (a->row == b->row && a->col <= b->LastCol() && b->col <= a->LastCol()) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // One line per row; the arrows are code page 437 characters 24 to 27.
@@ -44,32 +81,41 @@
     {21, 55, "  PAGE UP: FIRST SCREEN"},
 };
 
+constexpr PageLayout kLayout1{15, kPage1};
+constexpr PageLayout kLayout2{14, kPage2};
+
+static_assert(kLayout1.InPaintedRows() && kLayout2.InPaintedRows(),
+              "a legend lies outside the rows its page blackens");
+static_assert(kLayout1.FitsColumns() && kLayout2.FitsColumns(),
+              "a legend does not fit between column 1 and column 80");
+static_assert(kLayout1.KeepsApart() && kLayout2.KeepsApart(),
+              "two legends overlap on the same row");
+
 // Whole rows back to back: the last one ends in column 80 of row 24, so the
 // screen never scrolls.
 void PaintBlack(TextScreen& s, int first_row) {
   s.Locate(first_row, 1);
   SetLook(s, look::Cleared);
   // Ten rows from row 15, eleven from row 14.
-  for (int row = first_row; row <= 24; ++row) s.Print(BlankLine);
+  for (int row = first_row; row <= kLastRow; ++row) s.Print(BlankLine);
 }
 
-// The wipe must come before the legends, and first_row must not lie below the topmost legend, or
-// old text would stay around it.
-void DrawPage(TextScreen& s, int first_row, std::span<const Legend> legends) {
-  PaintBlack(s, first_row);
-  for (const Legend& l : legends) WriteAt(s, l.row, l.col, look::Plain, l.text);
+// The wipe must come before the legends, or it would blacken them too.
+void DrawPage(TextScreen& s, const PageLayout& page) {
+  PaintBlack(s, page.first_row);
+  for (const Legend& l : page.legends) WriteAt(s, l.row, l.col, look::Plain, l.text);
 }
 
 }  // namespace
 
 void DrawLegendPage1(TextScreen& s) {
-  DrawPage(s, 15, kPage1);
+  DrawPage(s, kLayout1);
   // Set after the page is drawn, because the legend writes change both the colours and the cursor.
   s.Color(color::Grey, color::Blue);
   s.Locate(5, 23);
 }
 
 // Unlike page 1, this leaves the colours and cursor as the last legend left them.
-void DrawLegendPage2(TextScreen& s) { DrawPage(s, 14, kPage2); }
+void DrawLegendPage2(TextScreen& s) { DrawPage(s, kLayout2); }
 
 }  // namespace halverin
